The stored camera place is kept in zone terms, yet it is refreshed only when the tracked group itself is announced as changed. If a group above it moves, the camera moves in the zone while the project keeps the old place. A change announced for the zone that holds the group, such as a new name, is ignored too, so the stored zone name goes stale, and with it a zone camera's name. Refresh the stored choice in these cases as well. Such an announcement should mark the project changed only if the stored choice really differs afterwards.

The slot onObjectChanged leaves at once unless the announced object is tracked_ itself. That would be enough if the stored place were the group's own position relative to its parent. It is not: the comment on storePlace says that it measures against the root of the group's present zone. Every group between the tracked one and that root therefore contributes to the result, and a change in any of them alters the place without the tracked group changing at all.

A concrete case shows the effect. Let a parent group stand at (10, 0, 0) under the root, unrotated and unscaled, with the tracked group at (0, 2, 0) inside it. The stored position_ is (10, 2, 0). Now the user moves the parent to (15, 0, 0), and the scene-data tool announces the parent. Under the present condition, object != tracked_ is true, so the slot returns and position_ stays (10, 2, 0), although the camera now stands at (15, 2, 0). With the new check the parent is recognised as lying above the tracked group, the place is measured again, and position_ becomes (15, 2, 0).

I considered connecting to each group above the tracked one separately, or remembering that chain when trackGroup is called. Neither is needed. The signal already reports changes of other objects, and a remembered chain would go stale as soon as somebody regroups part of the tree. Walking from the tracked group up through parent() at each announcement uses the tree as it is at that moment. So trackGroup keeps only the group, as it does now, and I add a comment there to say why that is sufficient.

The second dependency is the zone. The stored place includes the zone's name, and storeZoneCamera also puts a zone name into name_. If the zone "Hall" becomes "Lobby", the present slot ignores the announcement, and both texts still say "Hall". Whoever restores the camera from them would probably look for a zone that no longer exists under that name. I assume that the scene-data tool announces a rename through objectChanged, which still has to be checked. The handler can only react to what that signal delivers.

For the zone case, storePlace already fetches a fresh zone name, so only name_ needs care. It should follow when the camera is a zone camera and name_ was equal to the stored zone name before the refresh. Callers pass the zone of the active camera's own group to storeZoneCamera, so the two names normally start out equal. If the group has since passed into another zone, name_ still names the first one. Renaming the second zone must not overwrite it, and the comparison with formerZone prevents that.

Listening to more objects raises the question of when to mark the project changed. A parent group can be announced because it was renamed, which does not move the camera. Marking the project then would produce a prompt about unsaved changes for a camera choice that is exactly what it was. So for a group above or for the zone I keep the former name, zone, position and orientation, run storePlace, and call markProjectChanged only if one of them differs. In the example above, renaming the parent measures (10, 2, 0) again and leaves the project unmarked, while moving it to (15, 0, 0) marks it.

I leave the tracked group's own announcement as it is: it stores the place and marks the project without comparing. That is the behaviour that the rest of the program has today, and the need here is only about the other objects. Its branch therefore comes first and returns early, and the comparison applies only to the newly recognised announcements.

The comparison is exact, component by component. The maths types offer tolerant comparisons, but a tolerance would need a value that suits every scene size, and a series of tiny moves could each fall below it. Measuring an unchanged chain again should give the same floats, so exact equality is the natural test. The one cost is that a place read back from the project has at most six significant digits. The first announcement from above may therefore differ in the last digits and mark the project once.

There is one trap outside the zones. If a group above is taken out of the tree, the tracked group has no zone any more. A position measured with an invalid frame is then relative to the parent, and the zone name would probably come out empty. Storing that would replace a usable place with a meaningless one, so for announcements of other objects I return when tracked_.zone() is invalid and keep the last known place. That check also prevents an invalid announced object from comparing equal to an invalid zone, because two invalid handles are equal.

The existing guards stay in force for every branch. Without a valid tracked group, without a camera, or with a camera locked to its reference, there is no place to refresh and the slot returns before it looks at the object. Unrelated objects are still ignored, at the cost of a short walk up the parents. That walk should be cheap even while something is being dragged, since it compares only handles.

The helpers can live in the anonymous namespace, since they need only the group and the values, and the class declaration stays as it is. The comments have to follow the behaviour. The one at the top of the file should say which announcements count, and the one in storeZoneCamera should mention that the zone's name is kept current.

A test should track a group two levels below the root and move the uppermost of the groups between them, then expect the new position and a changed project. It should also announce a parent that has not moved and expect the project to stay unmarked, and do the same for an unrelated group. For a zone camera, a zone rename followed by an announcement of the zone should update both locZone() and cameraName(). Finally, detaching a parent from the zone and announcing it should leave the stored place alone.

@@ -2,8 +2,9 @@
  * Keeps one camera choice in memory, filled from the project's block by read() or from the scene
  * by a store method, and returned by write(). The methods that store a camera first call
  * forgetCamera(), so nothing of the former choice survives, and then mark the project changed.
- * While a group is tracked, scene-data announcements refresh the stored place. The camera light
- * flag stands apart: forgetCamera() leaves it alone, so it can be on without a camera.
+ * While a group is tracked, scene-data announcements of it, of a group above it or of its zone
+ * refresh the stored place. The camera light flag stands apart: forgetCamera() leaves it alone, so
+ * it can be on without a camera.
  */
 #include "camera/cam_sel_data_handler.h"
 
@@ -38,6 +39,25 @@
   bool ok = false;
   value = text.trimmed().toFloat(&ok);
   return ok && std::isfinite(value);
+}
+
+// Whether the object is one of the groups above the given one, from its parent up to the root. The
+// group itself does not count.
+bool isAbove(const J::Object& object, const J::Group& group) {
+  for (J::Group above = group.parent(); above.valid(); above = above.parent()) {
+    if (object == above) return true;
+  }
+  return false;
+}
+
+// Both comparisons are exact: measuring an unmoved group again gives the same numbers, and a
+// tolerance would let a series of tiny moves pass unnoticed.
+bool samePosition(const Maths::Vec3<float>& a, const Maths::Vec3<float>& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool sameOrientation(const Maths::Quat4f& a, const Maths::Quat4f& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
 }  // namespace
@@ -134,7 +154,8 @@
   forgetCamera();
   haveCamera_ = true;
   zoneCamera_ = true;
-  // For a zone camera the name is the zone's, not the camera's.
+  // For a zone camera the name is the zone's, not the camera's. While the camera's group is
+  // tracked, onObjectChanged lets it follow a new name of that zone.
   name_ = nameOf(zone);
   storePlace(camera.group());
   markProjectChanged();
@@ -166,7 +187,8 @@
 }
 
 // Measures against the root of the group's present zone, so a later refresh picks up a change of
-// zone along with the move.
+// zone along with the move. Every group between the two has its part in the result, which is why
+// onObjectChanged heeds them as well.
 void CamSelDataHandler::storePlace(const J::Group& group) {
   const J::Zone zone = group.zone();
   const J::Group root = zone.root();
@@ -176,6 +198,8 @@
 }
 
 void CamSelDataHandler::trackGroup(const J::Group& group) {
+  // Only the group itself is kept. The groups above it and its zone are looked up at each
+  // announcement, so regrouping the tree needs no new call.
   tracked_ = group;
   followSceneData(group.valid());
 }
@@ -193,11 +217,35 @@
 }
 
 void CamSelDataHandler::onObjectChanged(const J::Object& object) {
-  // The signal reports other objects as well, so all but the tracked group are ignored. Without a
-  // camera, or with a locked one, there is no place to refresh.
-  if (!tracked_.valid() || object != tracked_ || !haveCamera_ || lockToReference_) return;
+  // Without a camera, or with a locked one, there is no place to refresh.
+  if (!tracked_.valid() || !haveCamera_ || lockToReference_) return;
+  if (object == tracked_) {
+    storePlace(tracked_);
+    markProjectChanged();
+    return;
+  }
+  // Outside every zone the group has no place in zone terms, so the last known one is kept.
+  const J::Zone zone = tracked_.zone();
+  if (!zone.valid()) return;
+  // The signal reports unrelated objects as well; only the zone and the groups above the tracked
+  // one can alter what is stored.
+  const bool zoneChanged = object == zone;
+  if (!zoneChanged && !isAbove(object, tracked_)) return;
+
+  const QString formerName = name_;
+  const QString formerZone = locZone_;
+  const Maths::Vec3<float> formerPosition = position_;
+  const Maths::Quat4f formerOrientation = orientation_;
   storePlace(tracked_);
-  markProjectChanged();
+  // A zone camera's name follows its zone's. If it differed from the stored zone before, the group
+  // has passed into another zone since, and the name is not this zone's to change.
+  if (zoneChanged && zoneCamera_ && formerName == formerZone) name_ = locZone_;
+  // These objects also change in ways that leave the camera where it was, a parent's new name for
+  // one; the project is then left unmarked.
+  const bool same = name_ == formerName && locZone_ == formerZone &&
+                    samePosition(position_, formerPosition) &&
+                    sameOrientation(orientation_, formerOrientation);
+  if (!same) markProjectChanged();
 }
 
 void CamSelDataHandler::markProjectChanged() {
